The sizing code for tool bar windows decides again and again, by hand, whether a bar's lines run across or down. Widths and heights are swapped separately in border, dock length, item, caption button and result calculations, and the left/right and top/bottom edges of a sized floating window have mirrored branches. One swapped pair would give a wrong size in a single orientation only, which is easy to miss. Please rework this so that the mapping between line direction and width or height is stated once. Every size and rectangle callers get today must stay the same.

The sizing functions think in two directions, along a bar's lines and across them, while `TSize` stores `cx` and `cy`. On a vertical bar the lines run down, so along is the height. The present code knows this rule but never states it as one thing. It writes the choice out again wherever a value crosses from one view to the other.

`GetSizeForDockingStyle` shows the cost best. `borderAlong` and `borderAcross` are two conditionals with the same getters in opposite order. `dockLength` picks `ClientHeight` or `ClientWidth`, the docked branch assigns through `(vertical ? size.cy : size.cx)`, and the item loop converts with `verticalNow` and then back with `vertical`. The button size, the caption buttons and the final return each make the choice once more. A reader has to check every one of them separately, and a mistake in one would show only for left and right docks.

`ReachAcross` has the right idea already: it defines local `along` and `across` lambdas. They are private to that function, though, so `FitOneLine` and `GetSizeForDockingStyle` cannot use them. I want to lift that pair to the file's anonymous namespace and add the inverse operation, which builds a `TSize` from an along and an across value. The result is a small struct, `TLineAxis`, with one `bool` and three functions: `Along`, `Across` and `Size`.

I considered storing sizes as along/across throughout and converting only at the end. That fits badly, because `CalcSize`, `CaptionButtonsSize` and the public functions all deal in `TSize`, so conversions would remain at each of those calls. A new member function on `TdxBarControl` is not attractive either: it would need a declaration in the header for something that concerns only this file. A value type in the anonymous namespace stays local and costs nothing at run time worth mentioning.

With the axis available, `ReachAcross` no longer needs a `std::function`. Both of its callers pass a lambda that does nothing but call `CalcSize(length)`, plus a literal `true` or `false` that repeats what the branch has just established about `IsVertical()`. `CalcSize` and `IsVertical` are public, so the function can take the bar itself and read the direction from it. `GetSizeForWidth` reaches that call only for a vertical bar, and `GetSizeForHeight` only for one that is not, so the direction comes out the same. The `<functional>` include then has no purpose here, and `<vector>` takes its place because the new helper names `std::vector` directly.

Margins need one more step. `FitOneLine` adds either top and bottom or left and right, and the floating branch adds both pairs, left and right twice. A helper, `MarginsSize`, turns a margin rectangle into the width and height it takes. `FitOneLine` can then ask the axis for the along part, and the floating branch can compute the least window size, client size plus frame, a single time.

That floating branch needs care around a zero `FloatClientWidth`. Today `widthLimit` is 0 in that case, which asks `CalcSize` for one line, while the returned width is still at least the margins. I keep both facts: the limit passed to `CalcSize` is the least width only when the client width is positive, and 0 otherwise, and the maximum with the least size applies in either case.

The item loop becomes `TurnItems`, which takes the axis the items were measured on and the axis they are wanted on. Take an item with `Length` 60 and `Thickness` 22, measured on a bar whose lines run across, and a request for `dsLeft`. The present loop builds `TSize{60, 22}` and then reads `Length` 22, `Thickness` 60 and `MinLength` 22. The helper builds the same size through `from.Size(60, 22)` and reads the same three values through `to`. When both axes agree, the values come back unchanged apart from `MinLength`, which takes the full length exactly as it does now.

I read the current axis before `MeasureItems` runs under the temporary `FMeasureDrawMode`, where `verticalNow` is read today. The direction probably does not depend on the draw mode, but there is no reason to move the read and have to prove it.

The order of the final steps in `GetSizeForDockingStyle` also matters. A positive `dockLength` replaces the along value after the border has been added, so the border must not be added on top of it. The across value gets its border either way. I leave these statements in sequence and change only where the border values come from. The condition for the customization mark stays untouched.

`SizeFloating` repeats the same mirroring in another form. The left/right case and the top/bottom case each get a size and then set one horizontal and one vertical edge. Looking at all four edges together, the rule is simpler: the left edge moves only when it is the one dragged, otherwise the right one follows, and the same holds for top and bottom. Stated that way, one pair of assignments serves all four edges, and only the measuring call depends on the direction.

As an example, take a rectangle with left 100, top 100, right 300 and bottom 130, dragged by `WMSZ_LEFT`, and suppose `GetSizeForWidth(200)` answers 180 by 52. The present case sets left to 120 and bottom to 152. The new form sets left to 120 because that edge is dragged, then bottom to 152 because the top is not. For `WMSZ_TOP` with a result of 180 by 52, both forms set right to 280 and top to 78. Any other edge value still fetches the window's own rectangle, and the clamp against `TopmostFloatingTop` still follows for every edge.

No caller should notice any of this. Dragging a bar and placing a floating one in a dock both ask `GetSizeForDockingStyle` for a size, and the `WM_SIZING` handler hands its rectangle to `SizeFloating`. The signatures, the results and the cases in which the shown count changes all stay as they are. Calling both client getters of the dock, or both button getters of the manager, where only one was called before should be harmless, since they are probably plain reads.

The tests worth leaning on compare a foretold size with the window's real size after docking, in both directions. They should hold unchanged, which is the point of the rework. If I were to pin anything more, it would be a bar docked left asked about `dsTop` and a floating bar asked about `dsLeft`, because those cross the axes, and the four edges of `SizeFloating` with the fixed corner checked each time.

@@ -3,7 +3,7 @@
 #include "bars/toolbars/barcontrol.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "bars/toolbars/bar.h"
 #include "bars/itemlinks/baritemlinks.h"
@@ -22,18 +22,42 @@
 // caption stays on screen to take it back.
 constexpr int TopmostFloatingTop = -15;
 
-// The size `measure` gives for the widest layout that reaches `target`
+// Which way a bar's lines run: on a vertical bar they run down, so there
+// the height lies along them and the width across them.
+struct TLineAxis {
+  bool Vertical;
+  int Along(TSize s) const { return Vertical ? s.cy : s.cx; }
+  int Across(TSize s) const { return Vertical ? s.cx : s.cy; }
+  TSize Size(int along, int across) const { return Vertical ? TSize{across, along} : TSize{along, across}; }
+};
+
+// What margins take of a window's width and height.
+TSize MarginsSize(const TRect& margins) {
+  return TSize{margins.Left + margins.Right, margins.Top + margins.Bottom};
+}
+
+// Items measured along and across the lines of `from` get their measures
+// along and across those of `to`; their least length is the whole one.
+void TurnItems(std::vector<TdxBarLineItem>& items, TLineAxis from, TLineAxis to) {
+  for (TdxBarLineItem& item : items) {
+    TSize size = from.Size(item.Length, item.Thickness);
+    item.Length = to.Along(size);
+    item.Thickness = to.Across(size);
+    item.MinLength = item.Length;
+  }
+}
+
+// The size `bar` takes in the widest layout that reaches `target`
 // across its lines: from one line, the lines get shorter while the bar
 // stays short of it. Shortening below the longest line is the only step
 // that can change the breaks, so each round asks for one pixel less than
-// that. `vertical`: the lines run down (along is the height).
-TSize ReachAcross(const std::function<TSize(int)>& measure, bool vertical, int target) {
-  auto along = [vertical](TSize s) { return vertical ? s.cy : s.cx; };
-  auto across = [vertical](TSize s) { return vertical ? s.cx : s.cy; };
-  TSize size = measure(0);
-  while (across(size) < target) {
-    TSize next = measure(along(size) - 1);
-    if (along(next) >= along(size)) break;
+// that.
+TSize ReachAcross(TdxBarControl* bar, int target) {
+  TLineAxis axis{bar->IsVertical()};
+  TSize size = bar->CalcSize(0);
+  while (axis.Across(size) < target) {
+    TSize next = bar->CalcSize(axis.Along(size) - 1);
+    if (axis.Along(next) >= axis.Along(size)) break;
     size = next;
   }
   return size;
@@ -43,28 +67,26 @@
 TSize TdxBarControl::GetSizeForWidth(int width) {
   if (!IsMultiLine() && !IsVertical()) return FitOneLine(width);
   if (!IsVertical()) return CalcSize(std::max(width, 1));
-  return ReachAcross([this](int length) { return CalcSize(length); }, true, width);
+  return ReachAcross(this, width);
 }
 
 TSize TdxBarControl::GetSizeForHeight(int height) {
   if (!IsMultiLine() && IsVertical()) return FitOneLine(height);
   if (IsVertical()) return CalcSize(std::max(height, 1));
-  return ReachAcross([this](int length) { return CalcSize(length); }, false, height);
+  return ReachAcross(this, height);
 }
 
 TSize TdxBarControl::FitOneLine(int length) {
   // Every visible item has its control, whatever the links show now.
   TSize whole = CalcSize(0);
-  bool vertical = IsVertical();
-  int wholeLength = vertical ? whole.cy : whole.cx;
-  if (wholeLength <= length) {
+  TLineAxis axis{IsVertical()};
+  if (axis.Along(whole) <= length) {
     SetShownCount(-1);
     return whole;
   }
   // Room for the items: the length less the border, the caption buttons
   // and the mark (it shows once anything hides).
-  TRect margins = NonClientMargins();
-  int aroundItems = (vertical ? margins.Top + margins.Bottom : margins.Left + margins.Right) + EndReserve(false);
+  int aroundItems = axis.Along(MarginsSize(NonClientMargins())) + EndReserve(false);
   if (FBar->ShowMark()) aroundItems += TdxBarItemControlPainterMeta::MarkSize;
   std::vector<TdxBarLineItem> items = MeasureItems();
   int used = 0;
@@ -83,7 +105,7 @@
   // The window keeps to the size of the items shown; the next layout
   // places them.
   int along = std::max(GetMinLength(), used + aroundItems);
-  return vertical ? TSize{whole.cx, along} : TSize{along, whole.cy};
+  return axis.Size(along, axis.Across(whole));
 }
 
 TSize TdxBarControl::GetSizeForDockingStyle(TdxBarDockingStyle style, TdxDockControl* dock) {
@@ -99,92 +121,74 @@
   bool floating = style == dsNone;
   bool vertical = style == dsLeft || style == dsRight;
   if (!dock && !floating) dock = FBar->DockingStyle() == style ? FBar->RealDockControl() : nullptr;
-  int borderAlong = vertical ? FBar->GetBorderHeight(style) : FBar->GetBorderWidth(style);
-  int borderAcross = vertical ? FBar->GetBorderWidth(style) : FBar->GetBorderHeight(style);
-  int dockLength = 0;
-  if (dock && FBar->WholeRow()) dockLength = vertical ? dock->ClientHeight() : dock->ClientWidth();
+  TLineAxis axis{vertical};
+  TSize border{FBar->GetBorderWidth(style), FBar->GetBorderHeight(style)};
+  TSize floatClient{FBar->FloatClientWidth(), FBar->FloatClientHeight()};
+  int dockLength = dock && FBar->WholeRow() ? axis.Along(TSize{dock->ClientWidth(), dock->ClientHeight()}) : 0;
   // The window's own state: measured as it will be laid out.
   if (floating && IsFloating()) {
-    TRect margins = FloatingMargins();
-    int widthLimit = FBar->FloatClientWidth() > 0 ? FBar->FloatClientWidth() + margins.Left + margins.Right : 0;
-    TSize size = CalcSize(widthLimit);
-    return TSize{std::max(size.cx, FBar->FloatClientWidth() + margins.Left + margins.Right),
-                 std::max(size.cy, FBar->FloatClientHeight() + margins.Top + margins.Bottom)};
+    TSize frame = MarginsSize(FloatingMargins());
+    TSize least{floatClient.cx + frame.cx, floatClient.cy + frame.cy};
+    TSize size = CalcSize(floatClient.cx > 0 ? least.cx : 0);
+    return TSize{std::max(size.cx, least.cx), std::max(size.cy, least.cy)};
   }
   if (!floating && !IsFloating() && FBar->DockingStyle() == style) {
     int length = dockLength > 0 ? dockLength : GetMaxLength();
     TSize size = vertical ? GetSizeForHeight(length) : GetSizeForWidth(length);
-    if (dockLength > 0) (vertical ? size.cy : size.cx) = dockLength;
-    return size;
+    return dockLength > 0 ? axis.Size(dockLength, axis.Across(size)) : size;
   }
   // Another state: the items measured as they are drawn there (turned
   // down a vertical bar that turns its captions, else lying).
-  bool verticalNow = IsVertical();
+  TLineAxis axisNow{IsVertical()};
   std::vector<TdxBarLineItem> items;
   {
     FMeasureDrawMode = vertical && FBar->RotateWhenVertical() ? 2 : 0;
     TScopeExit own([this] { FMeasureDrawMode = -1; });
     items = MeasureItems();
   }
-  for (size_t i = 0; i < items.size(); ++i) {
-    TSize size = verticalNow ? TSize{items[i].Thickness, items[i].Length} : TSize{items[i].Length, items[i].Thickness};
-    items[i].Length = vertical ? size.cy : size.cx;
-    items[i].Thickness = vertical ? size.cx : size.cy;
-    items[i].MinLength = items[i].Length;
-  }
+  TurnItems(items, axisNow, axis);
   int gap = Painter()->GetSeparatorSize();
   TdxBarManager* m = BarManager();
-  int across = vertical ? m->ButtonWidth() : m->ButtonHeight();
+  int across = axis.Across(TSize{m->ButtonWidth(), m->ButtonHeight()});
   int along = 0;
   TSize captions = CaptionButtonsSize();
-  if (floating && FBar->FloatClientWidth() > 0 && !items.empty()) {
-    TdxBarLineBreaks breaks =
-        dxBarBreakLines(items, gap, FBar->FloatClientWidth(), dxBarLineMinimum(items), captions);
+  if (floating && floatClient.cx > 0 && !items.empty()) {
+    TdxBarLineBreaks breaks = dxBarBreakLines(items, gap, floatClient.cx, dxBarLineMinimum(items), captions);
     along = breaks.Along;
     across = std::max(across, breaks.Across);
   } else {
     TdxBarLineBreaks line = dxBarOneLine(items, gap, across);
-    along = line.Along;
+    along = line.Along + axis.Along(captions);
     across = line.Across;
-    along += vertical ? captions.cy : captions.cx;
   }
   if (floating) {
-    along = std::max(along, FBar->FloatClientWidth());
-    across = std::max(across, FBar->FloatClientHeight());
+    along = std::max(along, floatClient.cx);
+    across = std::max(across, floatClient.cy);
   } else if (FBar->ShowMark() && FBar->AllowQuickCustomizing() && Painter()->SupportsQuickCustomizing()) {
     along += TdxBarItemControlPainterMeta::MarkSize;
   }
-  along += borderAlong;
+  along += axis.Along(border);
   if (dockLength > 0) along = dockLength;
-  across += borderAcross;
-  return vertical ? TSize{across, along} : TSize{along, across};
+  across += axis.Across(border);
+  return axis.Size(along, across);
 }
 
 void TdxBarControl::SizeFloating(int edge, RECT& rect) {
   if (!IsFloating() || !HandleAllocated()) return;
   // CalcSize measures the window, frame included.
-  switch (edge) {
-  case WMSZ_LEFT:
-  case WMSZ_RIGHT: {
-    TSize size = GetSizeForWidth(rect.right - rect.left);
+  bool sideways = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+  if (sideways || edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    TSize size = sideways ? GetSizeForWidth(rect.right - rect.left) : GetSizeForHeight(rect.bottom - rect.top);
+    // The left or top edge moves only when it is the one dragged; else the
+    // right or bottom edge follows the size.
     if (edge == WMSZ_LEFT) rect.left = rect.right - size.cx;
     else rect.right = rect.left + size.cx;
-    rect.bottom = rect.top + size.cy;
-    break;
-  }
-  case WMSZ_TOP:
-  case WMSZ_BOTTOM: {
-    TSize size = GetSizeForHeight(rect.bottom - rect.top);
-    rect.right = rect.left + size.cx;
     if (edge == WMSZ_TOP) rect.top = rect.bottom - size.cy;
     else rect.bottom = rect.top + size.cy;
-    break;
-  }
-  default:
+  } else {
     // The frame's hit test gives no corners; a corner asked for anyway
     // leaves the window as it is.
     GetWindowRect(Handle(), &rect);
-    break;
   }
   if (rect.top < TopmostFloatingTop) {
     rect.bottom += TopmostFloatingTop - rect.top;
